When a link value still fails after its character references are decoded, there is no way to learn why. An unusable numeric reference and a text with nothing to replace both give an empty result, and a reference left as written leaves no sign. Please let someone set the environment variable TRACE_CHARACTER_REFERENCES to a non-empty value and get lines on stderr that say which "&" was kept or voided the decoding, at which byte and for what reason, and what a successful decoding produced. Without the variable, nothing is printed. Returned values stay the same either way.

`DecodeCharacterReferences` returns `std::nullopt` for two unrelated reasons. One is `code == 0`, where a numeric reference names an unusable code point and the whole result is thrown away. The other is `!any`, where no reference was replaced at all. The caller in links/link_target.cpp gets the same empty optional for both. That is fine for control flow, but it gives no help to someone asking why a link was not resolved.

The reason is lost even earlier than that. `NumericValue` knows the parsed `value` and tests it for zero, for more than 0x10FFFF and for the surrogate range, but then `return unusable ? 0 : value` folds all three into 0. By the time the caller sees that 0, it can no longer tell NUL from a surrogate. The quieter outcome is similar: when `replaced` stays false, the "&" is copied and the scan moves on, whether the body was an unknown name or a malformed number.

Decoding is the second try for a link value, after the value as written, so a failure here is probably reported to the user simply as a link that does not resolve. The facts that explain it exist only inside this function, which makes this the right place to report them. Reporting from the caller would need a richer return type, and that would change a declared interface for the sake of a diagnostic.

The output has to be opt-in. An "&" in a link is often perfectly ordinary, as in a query string, so an unconditional message would fill stderr with harmless lines. I use an environment variable, TRACE_CHARACTER_REFERENCES, because it needs no new parameter and no setting passed down from elsewhere. An empty value counts as off, so clearing the variable in a shell behaves as one would expect. The variable is read once into a function-local static, which keeps the cost to a single check at each place that may trace.

To carry the reason out, I give `NumericValue` a second parameter, `const char** problem`, and leave its return values alone: -1, 0 or the code point. Printing inside `NumericValue` would be the smaller change, but that function receives only the part after "#" and does not know where the reference sits in the text. The caller has both `text` and `i`, so it can print a precise position. For the -1 case one reason, "not 1 to 8 valid digits", is enough, because the reader has the text in front of them and can see which digit is wrong. The three unusable cases get separate reasons, since a raw number such as 55296 does not announce itself as a surrogate.

Take `a&#xD800;b`. Today the body is `#xD800`, the value falls between 0xD800 and 0xDFFF, `NumericValue` gives 0 and the result is `std::nullopt` without a word. With tracing on, the result is still `std::nullopt`, and stderr also gets `character reference at byte 1 of "a&#xD800;b": whole decoding dropped, code point is a surrogate`. For `&amp;&#0;` the line names byte 5 and NUL, which explains why the good `&amp;` before it did not survive.

Now take `&AMP;&lt;`. Today it yields `&AMP;<`, and nothing hints that the first reference was passed over. With tracing on, one line says that the reference at byte 0 was kept because it is not a known name, and a closing line shows the text before and after decoding. That closing line matters because a decoding can succeed and still produce a path that does not exist, and then the produced text is exactly what one wants to see.

An "&" with no ";" after it never reaches the code that examines a body. It goes through the branch for `npos`, which also copies every ordinary character. A missing semicolon is an easy slip to make in `&amp`, so I want it reported too, but only when `text[i]` really is "&". Otherwise each plain letter would produce a line. A text that holds no "&" therefore prints nothing even with tracing on, which is right because there was no reference to explain.

The text comes from documents, so it may hold newlines or other control bytes that would break a line in two or upset a terminal. I replace each such byte with "?" before printing. Escaping them as hex would preserve more detail, but it would lengthen the text and make the byte offset point to the wrong place. A one-for-one replacement keeps the offset valid in what is printed, and it also removes NUL bytes, so passing the result to `fprintf` as a C string does not cut it short. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

The offset counts bytes of the input, not of `decoded`, since the input is what the person can find in their document. I print each message with a single `fprintf` call, so that lines are unlikely to be interleaved if links are ever checked in parallel. The comment at the top of the source should mention the variable, because that is where a maintainer would look for it. The comment on `NumericValue` has to say when `*problem` is meaningful.

Tests should pin down that the returned values are identical with the variable set and unset, using a surrogate, a NUL, an unknown name, a missing semicolon and a plain success. A test that captures stderr can check the byte offset and the reason for the surrogate input above, and that a newline in the text still gives a single line. Because the variable is read only once per process, such a test has to set it before the first decoding, most simply by running in a process of its own.

@@ -2,10 +2,15 @@
  * Decodes character references in UTF-8 text. Numeric bodies go through NumericValue and are
  * written out by AppendUtf8, and named bodies are looked up in kNamed. The result is nothing when
  * no reference was replaced or when any numeric one is unusable.
+ *
+ * With TRACE_CHARACTER_REFERENCES set in the environment, stderr tells which references were
+ * kept as written or voided the result, and why, and what a successful decoding gave.
  */
 #include "links/character_references.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelvora {
 namespace {
@@ -39,9 +44,40 @@
   }
 }
 
+// Tracing is on when TRACE_CHARACTER_REFERENCES is set to anything but the empty string. The
+// variable is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_CHARACTER_REFERENCES");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `text` with every control byte as "?", so that a trace stays on one line. The length is kept,
+// so byte offsets into `text` hold for the result too.
+std::string Printable(std::string_view text) {
+  std::string printable(text);
+  for (char& c : printable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return printable;
+}
+
+// Traces what became of the "&" at byte `offset` of `text`, and why.
+void TraceReference(std::string_view text, size_t offset, const char* outcome,
+                    const char* reason) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "character reference at byte %zu of \"%s\": %s, %s\n", offset,
+               Printable(text).c_str(), outcome, reason);
+}
+
 // The code point of the numeric reference body `digits` ("38" or "x26"); -1 when it is not
-// one, 0 when it names a code point no file name may hold.
-int64_t NumericValue(std::string_view body) {
+// one, 0 when it names a code point no file name may hold. For -1 and 0, `*problem` says why;
+// otherwise it means nothing.
+int64_t NumericValue(std::string_view body, const char** problem) {
+  *problem = "not 1 to 8 valid digits";
   int base = 10;
   if (!body.empty() && (body.front() == 'x' || body.front() == 'X')) {
     base = 16;
@@ -60,7 +96,11 @@
   }
   // For example, "#xD800" or "#0" gives 0, which makes the whole decoding fail.
   const bool unusable = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-  return unusable ? 0 : value;
+  if (!unusable) return value;
+  *problem = value == 0         ? "code point is NUL"
+             : value > 0x10FFFF ? "code point is beyond U+10FFFF"
+                                : "code point is a surrogate";
+  return 0;
 }
 
 }  // namespace
@@ -73,15 +113,21 @@
     // The nearest ";" closes the body, so in "&a b;" the body "a b" matches nothing.
     const size_t semicolon = text[i] == '&' ? text.find(';', i + 1) : std::string_view::npos;
     if (semicolon == std::string_view::npos) {
+      // Ordinary characters come here too; only an "&" is worth a trace.
+      if (text[i] == '&') TraceReference(text, i, "kept as written", "no \";\" follows");
       decoded += text[i++];
       continue;
     }
     const std::string_view body = text.substr(i + 1, semicolon - i - 1);
     bool replaced = false;
+    const char* problem = "not a known name";
     if (body.starts_with('#')) {
-      const int64_t code = NumericValue(body.substr(1));
+      const int64_t code = NumericValue(body.substr(1), &problem);
       // One unusable reference voids the whole result, even when others decoded.
-      if (code == 0) return std::nullopt;
+      if (code == 0) {
+        TraceReference(text, i, "whole decoding dropped", problem);
+        return std::nullopt;
+      }
       if (code > 0) {
         AppendUtf8(static_cast<uint32_t>(code), &decoded);
         replaced = true;
@@ -98,6 +144,7 @@
     // Only the "&" is copied, and the scan resumes at the next byte, so "&x&amp;" still becomes
     // "&x&".
     if (!replaced) {
+      TraceReference(text, i, "kept as written", problem);
       decoded += text[i++];
       continue;
     }
@@ -106,6 +153,10 @@
   }
   // Nothing tells the caller that the text holds no reference to try.
   if (!any) return std::nullopt;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "character references decoded: \"%s\" became \"%s\"\n",
+                 Printable(text).c_str(), Printable(decoded).c_str());
+  }
   return decoded;
 }
 
